Several freshet-view program tests pass on a wrong result. The check of a replaced page's text can be satisfied by the page the previous round left. The garbage bulletin's HTML is never compared with anything, and the page of a bulletin at the size limit is judged by its closing tags alone. Unreadable folders, unwritable outputs and a bulletin named as its own output are judged mostly by exit code. Make these tests pin down the page, the error message and the files left behind, including after a failed read and when the output names a folder.

The clearest fault is in the test that replaces a page under the modes 0640, 04755 and 06755. It writes "old" into page.html once, before the loop, and after each run it looks for the title of NEWFILES.BBS in the page. The first round replaces "old" with a page that has that title. From the second round on, the title is already in the file before the viewer starts, so the content check no longer says anything about the run it follows.

Take the 04755 round and suppose the viewer clears the set-user-id bit but leaves the bytes alone. The mode check gets "0755" and passes, and the title is found because the 0640 round wrote it. Once "old" is written at the start of each round, the same faulty viewer leaves "old" in the file and the content check fails.

Searching for the title is also too weak in itself. A page with its body missing, or a new page appended after the old bytes, still contains it. Comparing the file with what RenderHtml gives for the sample bulletin and that title covers both, and it still covers the title, which is part of the page. The write has to come before chmod, because writing to a file can clear its set-id bits, and the precondition on FileMode needs them in place.

The garbage test has the same kind of gap. Its loop runs the viewer with --output=/dev/null and with --html and looks only at the exit code, while the plain run is compared in full with RenderAnsi. An HTML run that exits 0 after printing nothing passes today. With the new check, empty output is compared with the rendered garbage and fails. The two modes expect different things, so I drop the loop in favour of separate runs: /dev/null must leave standard output empty, and --html must give the whole page titled GARBAGE.BIN.

I also save the garbage as ANSI into a file and compare that with RenderAnsi. The viewer writes its output in pieces as it grows, and input of this size probably makes it write more than once, which a small sample bulletin does not. The expected lines come from ReadBulletin once and serve each comparison. That function joins runs of one colour while the program renders run by run, but the renderers are meant to accept consecutive runs of the same colour, and the existing ANSI comparison already relies on that.

For the bulletin at the limit, the only check on the page is that it ends with the closing tags. A viewer that writes the head and the closing tags and skips the text satisfies it. Rendering the expected page in the test as well would hold a second huge string and, on a mismatch, print it. A lower bound on the size is enough: each byte of text becomes at least one byte of the page.

The arithmetic holds with a small margin even if the head is ignored. The limit is 67108864 bytes. The first line is 12 bytes long, of which the 4-byte colour code and the 2-byte line end are not text, so at least 67108858 bytes of text reach the page. The closing tags add 23 more, which already exceeds the limit. A page with no text would be far smaller and fails. I also look for the word "yellow", so the start of the bulletin is covered as well as its bulk.

The error paths need the message as well as the status. For a folder given as the bulletin, the test accepts exit code 1 with empty standard output, which any unrelated failure in the viewer can produce too. I want the message to begin with "freshet-view: cannot read" and the folder's path. I leave the reason after the colon open there, because it is the system's wording and the point is which operation failed on which path. The unwritable output gets the same treatment with "cannot write" and the output path, where today any text containing those two words passes.

A failed run should also leave the folder as it was. The output file is meant to take its place only when complete, so an unreadable bulletin must not cost the user the page of an earlier run. I write "old" into page.html, run the viewer with a missing bulletin and then with a folder, and expect "old" to survive both. The list of names afterwards must hold only the bulletin and the page, which catches a temporary file that was not removed.

For the output side there are two cases. In the first, the parent folders do not exist, and the viewer must not create them, so the temporary folder must still hold just NEWFILES.BBS. In the second, the output name is itself a folder, which the viewer refuses. That folder must still be there and empty afterwards. I take its path from File, the helper the neighbouring tests already use.

The lookup test has two loose ends. The page fetched through the lower-case path is checked for its title only, so I add the full comparison and keep the title check, since the comment above it is about the name. When the output is the bulletin itself under another spelling, exit code 2 is joined by empty standard output, a message that starts with the program's name, and a listing of DISP that contains only the bulletin. The check of the bulletin's bytes stays.

I considered a common helper that checks code, output and message for each failing run. The expectations differ in what each one knows exactly, and a failure inside a helper would point at the helper's line instead of the case, so plain checks in each test read better. None of this asks anything new of the viewer: the expectations follow from its documented behaviour and from what neighbouring tests already require. I still have to run the suite to confirm that.

@@ -152,13 +152,20 @@
   }
   garbage += std::string(100000, '@') + std::string(1000, '\0') + "@Z9@@0";
   std::string path = folder_.Write("GARBAGE.BIN", garbage);
-  for (const char* mode : {"--output=/dev/null", "--html"}) {
-    ViewRun run = RunView({kViewer, mode, path});
-    EXPECT_EQ(run.exit_code, 0) << mode << ": " << run.err;
-  }
+  const std::vector<BulletinLine> lines = ReadBulletin(garbage);
+  ViewRun to_null = RunView({kViewer, "--output=/dev/null", path});
+  EXPECT_EQ(to_null.exit_code, 0) << to_null.err;
+  EXPECT_EQ(to_null.out, "");
+  ViewRun html = RunView({kViewer, "--html", path});
+  EXPECT_EQ(html.exit_code, 0) << html.err;
+  EXPECT_EQ(html.out, RenderHtml(lines, "GARBAGE.BIN"));
+  std::string saved = File("garbage.ans");
+  ViewRun to_file = RunView({kViewer, "--output", saved, path});
+  EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
+  EXPECT_EQ(ReadFileBytes(saved), RenderAnsi(lines, false));
   ViewRun run = RunView({kViewer, path}, 60, kColourTerminal);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, RenderAnsi(ReadBulletin(garbage), false));
+  EXPECT_EQ(run.out, RenderAnsi(lines, false));
 }
 
 TEST_F(ViewProgram, UnreadableFileExitsOne) {
@@ -172,12 +179,39 @@
   ViewRun directory = RunView({kViewer, "--html", folder_.path()});
   EXPECT_EQ(directory.exit_code, 1);
   EXPECT_EQ(directory.out, "");
+  EXPECT_TRUE(directory.err.starts_with("freshet-view: cannot read '" + folder_.path() + "': "))
+      << directory.err;
+
+  // A failed read leaves the page of an earlier run as it was, and no
+  // temporary file beside it.
+  std::string page = folder_.Write("page.html", "old");
+  for (const std::string& unreadable : {File("MISSING.BBS"), folder_.path()}) {
+    ViewRun onto_page = RunView({kViewer, "--html", "--output", page, unreadable});
+    EXPECT_EQ(onto_page.exit_code, 1) << unreadable;
+    EXPECT_EQ(ReadFileBytes(page), "old") << unreadable;
+  }
+  EXPECT_EQ(ListNames(folder_.path()), (std::vector<std::string>{"NEWFILES.BBS", "page.html"}));
 }
 
 TEST_F(ViewProgram, UnwritableOutputExitsOne) {
-  ViewRun run = RunView({kViewer, "--html", "--output", File("no/dir/x.html"), bulletin_});
+  std::string page = File("no/dir/x.html");
+  ViewRun run = RunView({kViewer, "--html", "--output", page, bulletin_});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("freshet-view: cannot write '" + page + "': ")) << run.err;
+  // The missing folders are not made.
+  EXPECT_EQ(ListNames(folder_.path()), (std::vector<std::string>{"NEWFILES.BBS"}));
+
+  // A folder at the output's name is refused too, and stays as it was.
+  folder_.MakeDir("pages");
+  std::string pages = File("pages");
+  ViewRun onto_folder = RunView({kViewer, "--html", "--output", pages, bulletin_});
+  EXPECT_EQ(onto_folder.exit_code, 1);
+  EXPECT_EQ(onto_folder.out, "");
+  EXPECT_TRUE(onto_folder.err.starts_with("freshet-view: cannot write '" + pages + "': "))
+      << onto_folder.err;
+  EXPECT_EQ(ListNames(folder_.path()), (std::vector<std::string>{"NEWFILES.BBS", "pages"}));
+  EXPECT_TRUE(ListNames(pages).empty());
 }
 
 TEST_F(ViewProgram, BadUsageExitsTwo) {
@@ -229,7 +263,13 @@
   ViewRun run = RunView({kViewer, "--html", "--output", page, big});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(ReadFileBytes(page).ends_with("</pre>\n</body>\n</html>\n"));
+  // The bulletin is one short line in yellow, then zeros up to the limit. The
+  // closing tags would also end a page without its text, so the first line
+  // must be there, and at least one byte for each byte of text.
+  std::string html = ReadFileBytes(page);
+  EXPECT_NE(html.find("yellow"), std::string::npos);
+  EXPECT_GT(html.size(), kMaxBulletinBytes);
+  EXPECT_TRUE(html.ends_with("</pre>\n</body>\n</html>\n"));
 }
 
 TEST_F(ViewProgram, FifoAndDevicesAreRefusedAtOnce) {
@@ -450,11 +490,15 @@
   ViewRun html = RunView({kViewer, "--html", lower});
   ASSERT_EQ(html.exit_code, 0) << html.err;
   EXPECT_NE(html.out.find("<title>NEWFILES.BBS</title>"), std::string::npos);
+  EXPECT_EQ(html.out, RenderHtml(ReadBulletin(SampleBulletin()), "NEWFILES.BBS"));
 
   // The output may not be the bulletin, by whatever name.
   ViewRun onto_itself = RunView(
       {kViewer, "--html", "--output", bulletin, folder.path() + "/c/Bbs/Disp/NewFiles.Bbs"});
   EXPECT_EQ(onto_itself.exit_code, 2);
+  EXPECT_EQ(onto_itself.out, "");
+  EXPECT_TRUE(onto_itself.err.starts_with("freshet-view: ")) << onto_itself.err;
+  EXPECT_EQ(ListNames(folder.path() + "/c/BBS/DISP"), (std::vector<std::string>{"NEWFILES.BBS"}));
   EXPECT_EQ(ReadFileBytes(bulletin), SampleBulletin());
 
   std::string missing = folder.path() + "/c/bbs/disp/newfiles.rip";
@@ -469,15 +513,18 @@
 // set-user-id or set-group-id bit: a page made by root must not become a
 // program that runs as its owner.
 TEST_F(ViewProgram, ReplacedOutputKeepsModeButNoSetIdBits) {
-  std::string page = folder_.Write("page.html", "old");
+  const std::string html = RenderHtml(ReadBulletin(SampleBulletin()), "NEWFILES.BBS");
   for (mode_t mode : {0640, 04755, 06755}) {
+    // Old bytes in every round: the page that the round before left would
+    // pass for this one's. Before chmod, as a write can clear set-id bits.
+    std::string page = folder_.Write("page.html", "old");
     ASSERT_EQ(chmod(page.c_str(), mode), 0);
     // The old file has the set-user-id bit it was given.
     ASSERT_EQ(FileMode(page)[0], mode == 0640 ? '0' : mode == 04755 ? '4' : '6');
     ViewRun run = RunView({kViewer, "--html", "--output", page, bulletin_});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(FileMode(page), mode == 0640 ? "0640" : "0755") << std::oct << mode;
-    EXPECT_NE(ReadFileBytes(page).find("<title>NEWFILES.BBS</title>"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(page), html) << std::oct << mode;
   }
   EXPECT_EQ(ListNames(folder_.path()), (std::vector<std::string>{"NEWFILES.BBS", "page.html"}));
 }
